The tree picture test passes even when the picture is empty. Its one check on the result compares the picture's width with 1540, and that width is the size the window was asked for, so a frame showing nothing but the clear colour is accepted. The test should fail when the pixel data does not match the picture's size, and when any of the five panels, the three trees or the two tooltips, shows nothing inside its frame. The failure should say which panel is blank. How the panels look stays a matter for the eye.

The test renders three attribute trees and two tooltips, writes attribute_tree.png and then makes a single assertion about the result: picture.width equals 1540. The comment above placed() admits that only the window and the width are checked, not the pixels. That assertion is weaker than it looks, because WindowHarness::capture fills in width and height from the settings the window was opened with. The width therefore says what was requested and nothing about what was drawn.

Take a frame in which no panel is drawn at all. The harness clears to 0.05, 0.12, 0.11, so every pixel reads roughly 13, 31, 28. Under the present lines picture.width is still 1540, the assertion holds and the test passes. The same happens if the panels appear but a tree or a tooltip puts nothing into them. Someone who does not open the PNG learns nothing from the green result.

The obvious stronger tool is expect_golden, which the fixture already offers. I decide against it here. It needs a reviewed image in the test data folder, which would have to arrive together with this change, and it would turn every deliberate change of look into a failure. This picture exists so that a person can judge the look, so the automatic part only has to establish that there is something to judge.

What I need instead is a property that separates a filled panel from an empty one without knowing any colours. Looking for a pixel that differs from the clear colour is not enough, since the frame and the fill of an empty panel would satisfy it. An empty panel is, however, one colour from left to right in any given row, as long as I stay away from its side borders and rounded corners. Text and symbols break that. So shows_content walks the rows and returns true as soon as a pixel differs from the first one of its row.

The margins follow from that idea. I leave out 24 columns at each side, which is three times the 8 px padding and should clear the bevel and the corner radius; I infer that from how such frames are normally drawn, not from a measured border. I look at 100 rows from the panel's top edge, so a short tooltip is covered, and the rows below it fall on the background, which is also uniform across and does no harm. For the tree at scale 2, placed at 40, 40 and 280 wide, this means columns 64 to 295 and rows 40 to 139. In the cleared frame every one of those rows is uniform, the function returns false and the test fails with the name of that panel. Once a line of text crosses those columns, some row holds both glyph and fill colours and the function returns true.

I compare only the three colour channels. The fixture says that a Picture holds RGBA, and the alpha read back from a window's framebuffer need not be meaningful, so a stray difference there must not count as content.

Before any pixel is read, the data has to be as large as the picture claims, because Picture::at indexes the vector without a bounds check. I therefore assert the height as well, 980 by the harness's default, and then that rgba holds width times height times 4 bytes, which is 6036800 for this window. These are ASSERT checks, since going on after a mismatch could read past the end. The panel checks are EXPECT, so one run names all the blank panels and does not stop at the first.

The positions in the new table repeat the corners and widths with which the panels are spawned. Collecting them while the panels are built would avoid the repetition, but it would thread extra state through the builder for five short entries. The cost is that moving a panel means updating its entry as well. The existing comment about 1540 already accepts that kind of coupling to the harness, and I extend it to cover 980 too. A name in each entry makes the failure message readable.

There are limits I accept. The check shows that something is drawn in the upper part of each panel, so a tree that shows its header but loses part of its graph still passes, and that remains for the person looking at the picture. The comments at the top of the file and above placed() have to say what is now checked, because the statement that the pixels are not checked becomes false. The existing width assertion stays, and the way the picture is built and written does not change.

@@ -1,8 +1,13 @@
 // The dock's attribute tree of a PUNCH BOT with one owned and one available node, at the dock's
 // two scales and the upgrade screen's, and the tooltip panel of STORM BOT, written as
-// attribute_tree.png.
+// attribute_tree.png. The look is judged by eye; the test makes sure that there is something to
+// judge in every panel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets.hpp"
 #include "match_fixture.hpp"
@@ -22,7 +27,8 @@
 // judged from a single picture. The match state is edited first and the tree is then read from it.
 // After that, five panels are spawned under the window's root, each an absolutely placed column
 // from placed() with 8 px of padding. Three of them hold the same tree at scales 2, 3 and 0, and
-// two hold tooltips. The test itself checks the window and the picture's width, not the pixels.
+// two hold tooltips. The test itself checks the window, the picture's size and that each panel
+// shows something inside its frame, not what that looks like.
 ui::Node placed(float left, float top, float width) {
     ui::Node n;
     n.position = engine::layout::PositionType::Absolute;
@@ -32,6 +38,26 @@
     n.padding = engine::layout::Sides::all(px(8));
     n.direction = engine::layout::FlexDirection::Column;
     return n;
+}
+
+// The rows looked at from a panel's top edge, and the columns left out at each of its sides to
+// stay clear of the side borders and the rounded corners.
+constexpr std::uint32_t CHECKED_ROWS = 100;
+constexpr std::uint32_t SIDE_MARGIN = 24;
+
+// Whether anything is drawn inside the frame of the panel at this place. Between the margins an
+// empty panel, and the background below it, is one colour from left to right in every row; text
+// and symbols are not.
+bool shows_content(const testing::Picture& picture, float left, float top, float width) {
+    const std::uint32_t begin = static_cast<std::uint32_t>(left) + SIDE_MARGIN;
+    const std::uint32_t end = static_cast<std::uint32_t>(left + width) - SIDE_MARGIN;
+    const std::uint32_t first_row = static_cast<std::uint32_t>(top);
+    for (std::uint32_t y = first_row; y < first_row + CHECKED_ROWS; ++y) {
+        const std::uint8_t* first = picture.at(begin, y);
+        for (std::uint32_t x = begin + 1; x < end; ++x)
+            if (!std::equal(first, first + 3, picture.at(x, y))) return true;  // colour only, no alpha
+    }
+    return false;
 }
 
 TEST(TreePicture, DockScalesUpgradeScaleAndTooltip) {
@@ -77,8 +103,25 @@
     });
     window.app.update();
     const testing::Picture picture = window.capture("attribute_tree.png");
-    // 1540 is the harness's default width, so a change of that default has to be made here too.
+    // 1540 by 980 is the harness's default size, so a change of that default has to be made here
+    // too. Both are the size asked for; the number of bytes tells what was read back.
     ASSERT_EQ(picture.width, 1540u);
+    ASSERT_EQ(picture.height, 980u);
+    ASSERT_EQ(picture.rgba.size(), std::size_t{picture.width} * picture.height * 4);
+
+    // The corners and widths the panels were placed with above.
+    const struct {
+        const char* name;
+        float left, top, width;
+    } panels[] = {
+        {"tree at scale 2", 40, 40, 280},
+        {"tree at scale 3", 360, 40, 220},
+        {"tree at scale 0", 40, 320, 760},
+        {"tooltip of a kind", 900, 40, tooltip::PANEL_WIDTH},
+        {"tooltip of a text", 900, 220, tooltip::PANEL_WIDTH},
+    };
+    for (const auto& panel : panels)
+        EXPECT_TRUE(shows_content(picture, panel.left, panel.top, panel.width)) << "blank panel: " << panel.name;
 }
 
 }  // namespace
